The network wait tests leave several outcomes unchecked. Nothing shows that Wi-Fi ends the wait while Wi-Fi only is chosen, that accepting the box with its toggle still on keeps the wait going, or that cancelling it really ends the wait. A wait that starts silenced and may show its message later is not covered, and neither is the Russian text of the offline box. The visible flag is only ever checked as false. Please cover these cases, so that a regression in what ends the wait or what the box shows is caught. Existing checks must stay.

The purpose of these tests is to pin down which network state ends the wait and which box the user sees until then. The offline case is covered well: a box with "Waiting for network connection" comes up, and carrier data closes it while Wi-Fi only is off. What I miss are the other ways out of the wait, and some of them are the ones a user with Wi-Fi only switched on depends on most.

The clearest gap is Wi-Fi itself. `isUseWiFiOnly` is documented as excluding carrier data, so `R::ViaLocalAreaNetwork` must end the wait whether the flag is set or not. If the condition were inverted by mistake, or if the flag blocked every network, a user with Wi-Fi only would wait forever. I want a test that sets the flag, starts offline, brings the box up and then switches the state to Wi-Fi.

That test is also a good place to check the routine interface. `WaitAllowInternet` is an `eng::IRoutine`, and its `Step()` turns the result of `MoveNext()` into `Wait::NextFrame()` or `Wait::Finished()`. The fixture's own `Step` helper calls `MoveNext()` directly, so it bypasses that translation. I call `wait->Step()` in the new test and compare `kind` with `NextFrame` while offline and with `Done` once Wi-Fi is there. Starting the routine on a scheduler would need a host component and would mostly test the scheduler, so I leave that out.

The cancel case stops too early. After pressing `cancel_button` it only checks that `isUseWiFiOnly()` is false. That proves the flag was cleared, but not that the wait responds to it. With the state at `ViaCarrierDataNetwork` and the flag now false, the next step must return false, the box must be disposed and `dialogVisible` must be false. These are the same consequences that the offline test already expects when an allowed network arrives, so I am not guessing at new behaviour.

The same block also dereferences `again->panel.Get()` without checking it. If the second box failed to appear, the test process would crash instead of reporting a failure. Taking the pointer once and asserting on it fixes that, and it gives me a pointer on which to check `disposed` afterwards.

Accepting the box has two outcomes, and only one of them is tested. The present case switches the toggle off before pressing `accept_button`, so the flag goes from true to false. An accept handler that simply cleared the flag would pass this. With the toggle left on, the flag must stay true, the box must close, and the next step on carrier data must still return true. I then switch to Wi-Fi and expect the wait to end, which shows that it is still responsive after its box was dismissed.

I deliberately do not say whether another box follows after that accept. The wait may show one again or stay quiet until the state changes, and I have no documented promise either way. A check on it would only record an implementation detail.

The display condition is tested only as something that turns false after a box is up. The opposite order is just as plausible: the caller answers false at first, for example during a loading screen, and allows the message later. The contract says that no message is shown while the condition answers false, so two silent steps must leave `panel` empty and `dialogVisible` false. Once the condition answers true, the offline box should appear within two steps. Whether the silent steps already took note of the state is unknown to me, so I allow both steps and do not insist on the first.

That test ends by telling the wait to stop while its box is up. The present check of `keepWaiting` runs after the message was silenced, so a wait that listened to the stop condition only in the silent state would pass. I check the return value alone. Whether the box is closed on this path should be confirmed in the implementation before anyone pins it down.

`dialogVisible` has a weakness of its own. The present checks only ever expect false, so a flag that never became true would satisfy them all. I expect it to be true once the offline box is up, and again after the swap to the carrier data box. Next to it I check `currentReachability`, which is documented as the state the message was made for: `NotReachable` for the first box and `ViaCarrierDataNetwork` after the swap.

For the Russian messages, the present test calls `LangTextWaitNetworcConnection()` directly and then looks at the carrier data box. It does not show that the offline box uses the translated text. If `ShowMessage` had an English literal for that state, the test would not notice. A short separate test brings up the offline box under the Russian fixture and expects "Ожидание сетевого подключения" in it.

Most of these cases need the same opening: one step that takes note of the state, one that shows the box, and then the pointer. Several tests already repeat the two steps with their results ignored. I put this into a fixture helper, `StepToBox`, which expects both steps to return true and returns `wait.panel.Get()`. The tests that repeated the sequence become slightly stricter, because a wait that ended early is now reported. The helper does not assert that the box exists, since a fatal assertion cannot return from a function with a result, so each caller asserts on the pointer. The offline test keeps its explicit steps, because the order of noting and showing is what it checks.

Two examples show the difference. With the flag true and the state `ViaCarrierDataNetwork`, pressing cancel gives false for the flag, and today the test is over at that point. Under the new lines the following `Step(*again)` must also return false. With the same start and accept pressed while the toggle is on, today there is no expectation at all. The new test expects the flag to be true, `Step(*wait)` to return true on carrier data, and then false after the state becomes `ViaLocalAreaNetwork`.

Box lifetime needs some care, because the tests keep raw pointers. A closing box is destroyed only 0.5 seconds of unscaled time after its close begins, and the harness steps a sixtieth of a second by default, so reading `disposed` one frame later is safe. None of the new checks reads a box later than that. The static flag does not leak between cases either, since the fixture resets it both before and after every test.

@@ -30,6 +30,13 @@
         h.Step();
         return more;
     }
+    // Steps a wait for a network that is not allowed until its box is up: one step may only take note
+    // of the state, the next shows the box. Null when none came.
+    WarningPanel* StepToBox(WaitAllowInternet& wait) {
+        EXPECT_TRUE(Step(wait));
+        EXPECT_TRUE(Step(wait));
+        return wait.panel.Get();
+    }
     std::string Text(const WarningPanel* box) { return box->warning_text.Get()->text; }
 };
 
@@ -44,6 +51,8 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(Text(box), "Waiting for network connection");
     EXPECT_TRUE(box->endless_process_enabled);
+    EXPECT_TRUE(wait->dialogVisible);
+    EXPECT_EQ(wait->currentReachability, R::NotReachable);
     EXPECT_TRUE(Step(*wait));
     EXPECT_EQ(wait->panel.Get(), box);  // one box for as long as the state holds
 
@@ -54,13 +63,26 @@
     EXPECT_FALSE(wait->dialogVisible);
 }
 
+TEST_F(NetworkWaitTest, WiFiEndsTheWaitWhileWiFiOnlyIsChosen) {
+    WaitAllowInternet::isUseWiFiOnly = true;
+    auto wait = NetworkReachabilityHandler::WaitAllowLoading();
+    WarningPanel* box = StepToBox(*wait);
+    ASSERT_NE(box, nullptr);
+
+    // As a routine it asks for the next frame while it waits and is done once Wi-Fi is there.
+    EXPECT_EQ(wait->Step().kind, eng::Wait::Kind::NextFrame);
+    Network(R::ViaLocalAreaNetwork);
+    EXPECT_EQ(wait->Step().kind, eng::Wait::Kind::Done);
+    EXPECT_TRUE(box->disposed);
+    EXPECT_FALSE(wait->dialogVisible);
+    EXPECT_TRUE(WaitAllowInternet::isUseWiFiOnly);  // the choice itself stays
+}
+
 TEST_F(NetworkWaitTest, OnCarrierDataWithWiFiOnlyTheBoxOffersToAllowIt) {
     WaitAllowInternet::isUseWiFiOnly = true;
     Network(R::ViaCarrierDataNetwork);
     auto wait = std::make_shared<WaitAllowInternet>(nullptr, nullptr);
-    Step(*wait);
-    Step(*wait);
-    WarningPanel* box = wait->panel.Get();
+    WarningPanel* box = StepToBox(*wait);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(Text(box), "Recommended to use WiFi only");
     bool on = false;
@@ -75,13 +97,31 @@
     EXPECT_FALSE(WaitAllowInternet::isUseWiFiOnly);
     EXPECT_FALSE(Step(*wait));
 
-    // Cancel clears the choice as well.
+    // Cancel clears the choice as well, and the wait ends the same way.
     WaitAllowInternet::isUseWiFiOnly = true;
     auto again = std::make_shared<WaitAllowInternet>(nullptr, nullptr);
-    Step(*again);
-    Step(*again);
-    again->panel.Get()->cancel_button.Get()->Press();
+    box = StepToBox(*again);
+    ASSERT_NE(box, nullptr);
+    box->cancel_button.Get()->Press();
     EXPECT_FALSE(NetworkReachabilityHandler::isUseWiFiOnly());
+    EXPECT_FALSE(Step(*again));
+    EXPECT_TRUE(box->disposed);
+    EXPECT_FALSE(again->dialogVisible);
+}
+
+TEST_F(NetworkWaitTest, AcceptingWithTheToggleOnKeepsWaitingForWiFi) {
+    WaitAllowInternet::isUseWiFiOnly = true;
+    Network(R::ViaCarrierDataNetwork);
+    auto wait = std::make_shared<WaitAllowInternet>(nullptr, nullptr);
+    WarningPanel* box = StepToBox(*wait);
+    ASSERT_NE(box, nullptr);
+    box->accept_button.Get()->Press();
+    EXPECT_TRUE(box->disposed);
+    EXPECT_TRUE(WaitAllowInternet::isUseWiFiOnly);
+    EXPECT_TRUE(Step(*wait));  // carrier data is still not allowed
+
+    Network(R::ViaLocalAreaNetwork);
+    EXPECT_FALSE(Step(*wait));
 }
 
 TEST_F(NetworkWaitTest, AChangeOfStateSwapsTheBoxAndTheConditionsCanSilenceOrEndIt) {
@@ -89,9 +129,7 @@
     bool display = true, keepWaiting = true;
     auto wait =
         NetworkReachabilityHandler::WaitAllowLoading([&] { return keepWaiting; }, [&] { return display; });
-    Step(*wait);
-    Step(*wait);
-    WarningPanel* offline = wait->panel.Get();
+    WarningPanel* offline = StepToBox(*wait);
     ASSERT_NE(offline, nullptr);
 
     // Offline to carrier data (still not allowed): the old box goes, the next step brings the new one.
@@ -102,6 +140,8 @@
     EXPECT_TRUE(Step(*wait));
     ASSERT_NE(wait->panel.Get(), nullptr);
     EXPECT_EQ(Text(wait->panel.Get()), "Recommended to use WiFi only");
+    EXPECT_TRUE(wait->dialogVisible);
+    EXPECT_EQ(wait->currentReachability, R::ViaCarrierDataNetwork);
 
     // Told not to show a message: the box goes, the wait goes on.
     display = false;
@@ -112,6 +152,26 @@
     EXPECT_FALSE(wait->dialogVisible);
 
     // Told to stop waiting: it ends without a network.
+    keepWaiting = false;
+    EXPECT_FALSE(Step(*wait));
+}
+
+TEST_F(NetworkWaitTest, SilencedFromTheStartItShowsTheBoxOnceAllowedTo) {
+    bool display = false, keepWaiting = true;
+    auto wait =
+        NetworkReachabilityHandler::WaitAllowLoading([&] { return keepWaiting; }, [&] { return display; });
+    EXPECT_TRUE(Step(*wait));
+    EXPECT_TRUE(Step(*wait));
+    EXPECT_EQ(wait->panel.Get(), nullptr);
+    EXPECT_FALSE(wait->dialogVisible);
+
+    display = true;
+    WarningPanel* box = StepToBox(*wait);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(Text(box), "Waiting for network connection");
+    EXPECT_TRUE(wait->dialogVisible);
+
+    // Told to stop while the box is up: it ends all the same.
     keepWaiting = false;
     EXPECT_FALSE(Step(*wait));
 }
@@ -123,14 +183,19 @@
 };
 }  // namespace
 
+TEST_F(RussianNetworkWaitTest, TheOfflineBoxSpeaksRussian) {
+    WaitAllowInternet wait(nullptr, nullptr);
+    WarningPanel* box = StepToBox(wait);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(Text(box), "Ожидание сетевого подключения");
+}
+
 TEST_F(RussianNetworkWaitTest, TheMessagesSpeakRussian) {
     EXPECT_EQ(WaitAllowInternet::LangTextWaitNetworcConnection(), "Ожидание сетевого подключения");
     WaitAllowInternet::isUseWiFiOnly = true;
     Network(R::ViaCarrierDataNetwork);
     WaitAllowInternet wait(nullptr, nullptr);
-    Step(wait);
-    Step(wait);
-    ASSERT_NE(wait.panel.Get(), nullptr);
+    ASSERT_NE(StepToBox(wait), nullptr);
     EXPECT_EQ(Text(wait.panel.Get()), "Рекомендуется использовать только сеть WiFi");
     EXPECT_EQ(wait.panel.Get()->toggle_text.Get()->text, "Использовать WiFi сеть");
 }
